The background task tests abandon a blocked task by destroying the task object or by starting it again, but they never call `cancel()` directly. They should also cover cancelling one task while another is still wanted, cancelling a task whose work has ended but whose outcome the loop has not yet taken, and work that waits on its stop token. The existing abandonment tests should also check that a blocked, abandoned thread still counts as running, and that a restart tells the old work, but not the new one, that it was abandoned. A regression in any of these could otherwise go unnoticed.

The abandonment tests use two routes. In one, the `BackgroundTask` goes out of scope while its thread is blocked; in the other, a second `start` replaces a first one that is still blocked. The class also has a public `cancel()`, which its header documents as abandoning the task running now, if any. That is the call a user of the class makes when the object stays alive and the work is simply no longer wanted, so it deserves cases of its own.

The two routes probably share code with `cancel()`, since the destructor in the header just calls it. Even so, they cannot show what the object looks like afterwards. Once the task object is destroyed, nobody can ask it whether it is `running()`, and after a restart it is running again because of the new work. Only a direct cancel leaves a live, idle object to inspect.

The loop's count of tasks needs some care. `background_ended()` in the event loop's header does not decrement below zero, so a test with a single task cannot notice a second, wrongly counted end: the count is 0 either way. I therefore want two tasks out at once. The count is 2 after both starts, must be 1 after one `cancel()`, and must still be 1 after a repeated `cancel()` on the same object. An implementation that counted the end twice would give 0 there, and the loop would stop waiting for the task that is still wanted.

That same test can then release the wanted task and run the loop while the cancelled thread is still blocked. The recorded completions must be exactly `{2}`. Releasing the cancelled thread afterwards and running the loop once more must leave them at `{2}`, so the late return is covered as well as the early one.

The second gap concerns timing. In the present abandonment tests the work is blocked at the moment it is abandoned, so its report cannot exist yet. A different order is just as ordinary: the work ends, its report reaches the loop's inbox, and the owner cancels before the loop takes a turn. The header promises completions only for a task that is still wanted, so that outcome has to be dropped too.

This order can be produced without sleeping. A task with empty work is started, and `wait_for_background_threads(10'000)` returns true once its thread has ended. The loop has not turned, so `running()` is still true and `background_count()` is still 1. After `cancel()` the count must be 0, and running the loop must leave `done` at 0. An implementation that checked for abandonment only on the worker's side would call the completion here, which would be harmful if the starting object had already been destroyed.

The third gap is the stop token. The existing abandoned work reads `stop_requested()` only after the latch opens, which shows that the flag is set by then. It does not show that the request can wake work that is waiting on the token. That matters for work that can stop early, because a wait that missed the request would keep its thread alive for no purpose.

For this I extend `Latch::hold` rather than write a second helper. It takes an optional `std::stop_token` and returns whether the latch was opened. The standard wait that accepts a stop token belongs to `std::condition_variable_any`, so the `changed` member takes that type. Its ordinary notifications and its timed wait work with the same `std::unique_lock<std::mutex>`, so `let_go` can stay as it is.

The default argument is an empty token, which can never receive a stop request. A plain `latch->hold()` therefore still blocks until `open` is true, and that matters: those calls stand in for a thread stuck in the kernel, which cannot respond to a token. If every hold reacted to abandonment, the tests of late returns would lose their subject, so the token has to be passed explicitly.

Take a hold whose latch is closed when the task is cancelled. At present `hold` waits on `open` alone, so with `open` false it keeps waiting until `let_go()`. With the token passed in, the stop request ends the wait, the predicate is still false, and `hold` returns false. If the test opens the latch first, the predicate is true and `hold` returns true. The return value thus tells the two endings apart.

In the token test the shared result starts as true, so a false can only come from a hold that the stop request ended. The test waits up to ten seconds for the threads and then opens the latch whatever the result. If the request never wakes the work, the assertion fails with a message and the thread is still released, instead of staying blocked behind the tests that follow. A `std::stop_callback` that opened the latch would also end the wait, but it would make the two endings look alike.

I also want the existing scope test to check the thread count. Its latch is still closed after the task object has gone, so `background_threads_running()` must be at least 1 and `wait_for_background_threads(0)` must return false, even though the loop's own count is already 0. I use at least 1 rather than exactly 1 because the count covers all background threads in the process. After the later wait succeeds, no new task has been started, so the count must be exactly 0. These checks separate two ideas that are easy to confuse: the loop no longer waits for the thread, but the thread has not ended.

The restart test benefits from the same kind of precision. Today both of its works ignore their tokens, so a start that replaced the old run without requesting a stop would still produce `{2}`. I have each work record `stop_requested()`. The first flag begins false and must become true, while the second begins true and must become false, so neither expected value can be left over from initialisation. The second check also catches a token shared between the two runs, which would tell the new work that it was abandoned.

Everything a worker writes is held through `std::shared_ptr`, as the scope test already does with `stopped`, because a worker may outlive the test body if an assertion ends it early. The flags are atomic, so reading them from the test thread is safe. The completions capture locals by reference, which fits because they run on the loop's thread. The opening comment should mention the several ways of abandoning a task, since the tests then cover them side by side. None of this needs a change to the classes under test; the new expectations rest on what their headers already promise.

@@ -1,6 +1,7 @@
 // Background tasks: work on a thread of its own, its outcome back on the
-// loop's thread; abandoned work that returns late touches nothing; the
-// loop goes on turning (timers fire) while a task is blocked.
+// loop's thread; abandoned work (cancelled, replaced by a new start, or its
+// task object gone) is told so, and touches nothing when it returns late;
+// the loop goes on turning (timers fire) while a task is blocked.
 #include "framework/loop/background_task.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,21 @@
 namespace vh {
 namespace {
 
-// Holds a thread until the test lets it go.
+// Holds a thread until the test lets it go. Without a stop token the hold
+// is as deaf as a call blocked in the kernel; with one, abandoning the task
+// ends it too.
 struct Latch {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;
   bool open = false;
   bool entered = false;
 
-  void hold() {
+  // True when the test let go, false when the stop token ended the hold.
+  bool hold(std::stop_token abandoned = {}) {
     std::unique_lock<std::mutex> lock(mutex);
     entered = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    return changed.wait(lock, abandoned, [&] { return open; });
   }
   void let_go() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -98,12 +102,16 @@
     // The task object goes while its thread is blocked.
   }
   EXPECT_EQ(loop.background_count(), 0u);
+  // The loop has let go of the thread, but the thread has not ended.
+  EXPECT_GE(background_threads_running(), 1u);
+  EXPECT_FALSE(wait_for_background_threads(0));
   loop.run_until([] { return false; });  // returns at once
   latch->let_go();
   ASSERT_TRUE(wait_for_background_threads(10'000));
   loop.run_until([] { return false; });
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(*stopped) << "the work was not told it was abandoned";
+  EXPECT_EQ(background_threads_running(), 0u);
   EXPECT_FALSE(loop.has_pending_work());
 }
 
@@ -113,15 +121,92 @@
   BackgroundTask task(loop);
   auto latch = std::make_shared<Latch>();
   std::vector<int> done;
-  task.start([latch](std::stop_token) { latch->hold(); }, [&](const SError*) { done.push_back(1); });
+  // Each starts as the value that would be wrong at the end.
+  auto first_told = std::make_shared<std::atomic<bool>>(false);
+  auto second_told = std::make_shared<std::atomic<bool>>(true);
+  task.start(
+      [latch, first_told](std::stop_token abandoned) {
+        latch->hold();
+        *first_told = abandoned.stop_requested();
+      },
+      [&](const SError*) { done.push_back(1); });
   ASSERT_TRUE(latch->wait_entered());
-  task.start([](std::stop_token) {}, [&](const SError*) { done.push_back(2); });
+  task.start([second_told](std::stop_token abandoned) { *second_told = abandoned.stop_requested(); },
+             [&](const SError*) { done.push_back(2); });
   EXPECT_EQ(loop.background_count(), 1u);
   loop.run_until([] { return false; });
   latch->let_go();
   ASSERT_TRUE(wait_for_background_threads(10'000));
   loop.run_until([] { return false; });
   EXPECT_EQ(done, std::vector<int>{2});
+  EXPECT_TRUE(*first_told) << "the replaced work was not told it was abandoned";
+  EXPECT_FALSE(*second_told) << "the new work was told it was abandoned";
+}
+
+TEST(BackgroundTask, CancellingOneTaskLeavesTheLoopWaitingForTheOther) {
+  VirtualTimeBackend backend;
+  EventLoop loop(backend);
+  BackgroundTask cancelled(loop);
+  BackgroundTask wanted(loop);
+  auto cancelled_latch = std::make_shared<Latch>();
+  auto wanted_latch = std::make_shared<Latch>();
+  std::vector<int> done;
+  cancelled.start([cancelled_latch](std::stop_token) { cancelled_latch->hold(); },
+                  [&](const SError*) { done.push_back(1); });
+  wanted.start([wanted_latch](std::stop_token) { wanted_latch->hold(); },
+               [&](const SError*) { done.push_back(2); });
+  ASSERT_TRUE(cancelled_latch->wait_entered());
+  EXPECT_EQ(loop.background_count(), 2u);
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.running());
+  EXPECT_EQ(loop.background_count(), 1u);
+  cancelled.cancel();  // nothing of it runs now: no second end is counted
+  EXPECT_EQ(loop.background_count(), 1u);
+  EXPECT_TRUE(wanted.running());
+  wanted_latch->let_go();
+  loop.run_until([] { return false; });
+  EXPECT_EQ(done, std::vector<int>{2});
+  cancelled_latch->let_go();
+  ASSERT_TRUE(wait_for_background_threads(10'000));
+  loop.run_until([] { return false; });
+  EXPECT_EQ(done, std::vector<int>{2});
+}
+
+TEST(BackgroundTask, CancellingDropsAnOutcomeTheLoopHasNotTakenYet) {
+  VirtualTimeBackend backend;
+  EventLoop loop(backend);
+  BackgroundTask task(loop);
+  int done = 0;
+  task.start([](std::stop_token) {}, [&](const SError*) { ++done; });
+  ASSERT_TRUE(wait_for_background_threads(10'000));
+  // The thread has ended, but the loop has not turned since.
+  EXPECT_TRUE(task.running());
+  EXPECT_EQ(loop.background_count(), 1u);
+  task.cancel();
+  EXPECT_FALSE(task.running());
+  EXPECT_EQ(loop.background_count(), 0u);
+  loop.run_until([] { return false; });
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(loop.has_pending_work());
+}
+
+TEST(BackgroundTask, CancellingEndsAWaitOnTheStopToken) {
+  VirtualTimeBackend backend;
+  EventLoop loop(backend);
+  BackgroundTask task(loop);
+  auto latch = std::make_shared<Latch>();
+  auto opened = std::make_shared<std::atomic<bool>>(true);
+  int done = 0;
+  task.start([latch, opened](std::stop_token abandoned) { *opened = latch->hold(abandoned); },
+             [&](const SError*) { ++done; });
+  ASSERT_TRUE(latch->wait_entered());
+  task.cancel();
+  bool ended = wait_for_background_threads(10'000);
+  latch->let_go();  // lets a stuck hold go
+  ASSERT_TRUE(ended) << "the stop token did not wake the work";
+  EXPECT_FALSE(*opened);
+  loop.run_until([] { return false; });
+  EXPECT_EQ(done, 0);
 }
 
 TEST(BackgroundTask, TimersFireWhileATaskIsBlocked) {
